The render demo exists to show that the scene follows the data, but it leaves two separate pictures, mechanism.png and mechanism-moved.png, that the viewer has to compare by eye. Please have it also write mechanism-overlay.png, which shows the link at its new place together with a fainter trace of it at the old one. It should also print how many pixels the move changed. The two existing pictures and the text printed today stay as they are. The usage text should mention the new file, and failing to write it should give exit status 1 like the others.

The demo's purpose stands in its head comment: a body is moved in the data tree and the picture is drawn again, to show that the scene follows the data. For the text side, `run` delivers that directly, because it prints the scene lines that changed. For the pictures it does not. It writes mechanism.png and mechanism-moved.png and leaves the comparison to whoever opens them. With two 800 by 600 files in separate windows, judging how far the link turned and moved is guesswork, and no printed number says that the image changed at all.

The cause lies in how `picture` is built. It renders the view, writes the PNG and returns only a `bool`, so the `sg::Image` is destroyed when the function returns. Once the link has moved, the pixels of the first view exist only in the file. Any comparison needs both images in memory at once, so rendering and writing have to be separated first. I let `picture` return the image and give the writing, the error message and the "Picture:" line to `writePicture`. `run` then keeps `first` and `moved` until the end.

I could instead read mechanism.png back from disk, but the renderer header declares a PNG writer and no reader, and decoding a file that the same process has just produced would be a detour. Rendering the first view again after the move is not possible either, unless the link is put back first, which would muddle the demonstration. Keeping one more image costs 800 * 600 * 4 bytes, a little under 2 MB, which is nothing for a demo.

For the combined picture I weigh a highlighted difference against a blend. Painting the changed pixels in a signal colour shows where something happened, but it hides the bodies and does not tell the old place from the new one. An even average shows both places, but gives them equal strength, so the direction of the move is lost. I therefore count the later picture twice and the earlier one once, and divide by three. The new pose dominates and the old one remains as a trace.

The background in these pictures is (235, 240, 248). Take a body pixel of (60, 90, 120) as an example. Where the body stood before and only background is left, `overlay` gives (176, 190, 205), a pale shadow. Where the body stands now and background was before, it gives (118, 140, 162), which is clearly darker. Today the first position shows the body colour in one file and plain background in the other, and nothing brings the two together.

A pixel that is the same in both pictures must come out exactly as it was, otherwise the ground plate would shift in tone for no reason. The integer arithmetic guarantees this: for equal values a the sum is 3a, and dividing by three returns a without rounding. The same holds for the alpha channel, so two opaque pixels blend to 255 again. The sum of one value and twice another is at most 765, so it is computed safely as `int` and fits a byte after the division.

The blend only makes sense if both views share a camera and a size. `fitView` frames the scene once, before the first picture, and after the move only `redraw` is called, which updates the scene without framing it again. A background point therefore stays at the same pixel. Both images come from `picture`, which fixes the width and height, so indexing `before.rgba` with positions taken from `after` is safe here. I state the equal size as a condition in the comment on `overlay`, since the function itself does not check it.

While blending, the loop also counts the pixels in which any of the four channels differs, and `run` prints that count against the total of 480000. It is the picture's counterpart to the list of changed scene lines. I do not turn a count of zero into a failure, because the exit status today speaks only about whether the command line could be used and whether the pictures could be written. The third file follows that rule: if `writePicture` fails, `run` returns 1. The new text comes after everything printed today, so the existing output keeps its order and wording.

The usage text has to name mechanism-overlay.png, since the file appears in the user's output folder, and the head comment should mention the third picture too. A test should run the demo into an empty folder and expect exit status 0 and the three files. It should also expect a changed count above zero and below 480000, because the link moves in x and y while the plate and the crank stay put; I would not pin the exact number, which probably shifts with any change in shading. A hand-made pair of pixels with the values above would settle the blend itself.

@@ -2,7 +2,10 @@
 // coordinate triads and inertia ellipsoids): a graphics factory mirrors the tree into the host
 // graphics' scene graph, the visualization's camera frames it, and what the camera sees is
 // written as a PNG file. Then a body is moved in the data tree and the picture drawn again, to
-// show that the scene follows the data.
+// show that the scene follows the data; a third picture lays the two over each other, so that
+// the move can be seen at a glance.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,13 +29,17 @@
 
 using vis_gx_demo::lines;
 
-// Writes what the viewer's camera sees into folder/name; prints the path.
-bool picture(vis_gx_demo::GxViewer& viewer, const std::string& folder, const char* name) {
+// What the viewer's camera sees; every picture has the same size.
+sg::Image picture(vis_gx_demo::GxViewer& viewer) {
     sg::RenderOptions options;
     options.width = 800;
     options.height = 600;
     options.background[0] = 235, options.background[1] = 240, options.background[2] = 248;
-    sg::Image image = sg::render(viewer.camera(), options);
+    return sg::render(viewer.camera(), options);
+}
+
+// Writes the image into folder/name; prints the path.
+bool writePicture(const sg::Image& image, const std::string& folder, const char* name) {
     std::string file = (std::filesystem::path(folder) / name).string();
     std::string error;
     if (!sg::writePng(image, file, &error)) {
@@ -41,6 +48,25 @@
     }
     std::printf("Picture: %s\n", std::filesystem::absolute(file).c_str());
     return true;
+}
+
+// Lays two pictures of one size over each other, the later one counting twice as much as the
+// earlier one: a body that moved stands at its new place and leaves a fainter trace at the old
+// one. Pixels alike in both keep their colour; changed becomes the number of the others.
+sg::Image overlay(const sg::Image& before, const sg::Image& after, std::size_t& changed) {
+    sg::Image both = after;
+    changed = 0;
+    for (std::size_t p = 0; p < both.rgba.size(); p += 4) {
+        bool differs = false;
+        for (std::size_t c = p; c < p + 4; ++c) {
+            int const was = before.rgba[c];
+            int const is = after.rgba[c];
+            if (was != is) differs = true;
+            both.rgba[c] = static_cast<std::uint8_t>((was + 2 * is) / 3);
+        }
+        if (differs) ++changed;
+    }
+    return both;
 }
 
 int run(const std::string& folder) {
@@ -55,7 +81,8 @@
     std::printf("The mechanism's data tree mirrored into the scene graph and framed by the camera:\n%s",
                 before.c_str());
     std::filesystem::create_directories(folder);
-    if (!picture(viewer, folder, "mechanism.png")) return 1;
+    sg::Image const first = picture(viewer);
+    if (!writePicture(first, folder, "mechanism.png")) return 1;
 
     // The same move as the text demonstration's: the link turned 90 degrees about y and moved.
     auto* link = static_cast<vis_test::BodyNode*>(mechanism->getChild(2));
@@ -68,7 +95,15 @@
     std::printf("\nThe link moved in the data tree; the scene's lines that changed:\n");
     for (std::size_t k = 0; k < now.size(); ++k)
         if (k >= old.size() || now[k] != old[k]) std::printf("%s\n", now[k].c_str());
-    if (!picture(viewer, folder, "mechanism-moved.png")) return 1;
+    sg::Image const moved = picture(viewer);
+    if (!writePicture(moved, folder, "mechanism-moved.png")) return 1;
+
+    // The camera was not framed anew for the move, so the two pictures fit onto each other.
+    std::size_t changed = 0;
+    sg::Image const both = overlay(first, moved, changed);
+    std::printf("\nThe two pictures laid over each other; the move changed %zu of %zu pixels:\n",
+                changed, both.rgba.size() / 4);
+    if (!writePicture(both, folder, "mechanism-overlay.png")) return 1;
     return 0;
 }
 
@@ -80,7 +115,8 @@
         "Mirrors the visualization data tree of a small mechanism (a ground plate, two bodies with\n"
         "triads and inertia ellipsoids) into the scene graph, frames it with the visualization's\n"
         "camera, prints the scene and writes the view as mechanism.png into OUTPUT-FOLDER (default:\n"
-        "the current folder); then moves a body in the data tree and writes mechanism-moved.png.\n"
+        "the current folder); then moves a body in the data tree and writes mechanism-moved.png, and\n"
+        "mechanism-overlay.png, which lays the two views over each other, the first one fainter.\n"
         "Exit status: 0 when the pictures are written; 1 when they cannot be; 2 for a command line\n"
         "it cannot use.\n";
     return vis_demo::folderDemoMain(argc, argv, "pm_gx_render_demo", usage, run);
